The reading-line tests check only part of what core/word.h promises. Nothing pins the order of words in a line that share an x, where infinities and a negative NaN go, or how a reopened line with several words is sorted. Lines listed bottom to top with falling numbers are untested too, as is the promise that returned lines point at the caller's own words. For page text, a single word and a reopened line are missing. Please cover these cases, so that a change to the grouping cannot silently alter reading order. Existing checks stay as they are.

The header makes precise promises about group_lines. Each run of consecutive words with the same line number is one line, in list order. Its words are ordered by x, stably and in the IEEE 754 total order, and the lines borrow the caller's words. The present cases exercise the main path of each ordering rule, but several of them would also accept an implementation that breaks part of the contract. I want the tests to state the rest of that contract, without touching the behaviour itself.

Stability is the first gap. The case "sorted by x within a line" uses x values 30, 0 and 15, so no two words tie and nothing says what happens if they do. I add four words, three of them at x 10 with y values 8, 0 and 4, preceded in the result by one at x 0. List order gives first, low, high, middle. A comparison that fell back on y would give first, high, middle, low, and one that fell back on width would put middle straight after first. Both are plausible mistakes, because a tie-break looks like a harmless improvement.

The total order is the second gap. The present case with NaN, +0 and -0 expects neg, pos, nan, which a hand-written comparison that simply sends every NaN to the end would also satisfy. In the total order, however, a NaN with its sign bit set comes before negative infinity. So I want one line holding a positive NaN, positive infinity, 1, -1, negative infinity and a negative NaN, listed in exactly the reverse of the expected order. The result has to be -nan, -inf, -one, one, inf, nan. The comparison that puts every NaN last would leave -nan at the wrong end and fail.

For the negative NaN I take std::copysign on the existing nan constant, because it sets the sign explicitly and cmath is already included. INFINITY comes from the same header, so no further include is needed. Both values belong beside nan at the top of the test, where the case table can use them by name. I leave NaNs with different payloads out, since std::nanf with a non-empty tag gives implementation-defined contents and the test would then depend on the platform.

The case where a line number is seen again has runs of one word each, all at x 0, so sorting never does anything there. A reopened line with two words on either side of the interruption is more telling. With line number 7 the list holds d at 30 and c at 20, then x on line 3, then b at 10 and a at 0 on line 7 again. The expected lines are c d, then x, then a b. The later words lie further left than the earlier ones, so any leak between the two runs shows at once.

In that same existing case the y values are 0, 20 and 40, so they rise with list order, and sorting lines from top to bottom would go unnoticed by it. I add three single-word lines with numbers 9, 2 and 5 at heights 60, 30 and 0. They must come back as first, second, third, which neither ordering by number nor ordering by height produces. This matters because the engine's order already follows columns and blocks, and position cannot recover that on a skewed page.

The table compares texts, so it cannot tell whether a line points at the caller's words or at equal copies. That needs a test of its own, comparing the result of group_lines with a list of addresses. Two identical words at x 5 sit before a word at x 0, and the expected first line is the address of the third word, then the first, then the second. Since the two equal words differ only by address, this also confirms stability in a way that text comparison cannot.

For page_text, the present test covers two lines and the empty list. I add a single word, which must come out as "alone" with no blank or line feed around it, and a reopened line whose output must be "a b\nc\nd e". The second input ties the text to the same run rule: if page_text gathered words by line number alone, the last two would land in the first text line.

One limit remains. Four words are too few to guarantee that replacing a stable sort with std::sort is caught, because many libraries handle short ranges with an insertion sort. The tie cases therefore pin the documented order mainly against changed comparisons. I think that is acceptable, since a long list built only to provoke one library's algorithm would be harder to read. All the expectations follow from the contract in the header, so they should hold with the program as it stands.

@@ -24,6 +24,8 @@
 
 TEST(GroupLines, KeepsTheEnginesLines) {
   const float nan = std::nanf("");
+  const float minus_nan = std::copysign(nan, -1.0f);
+  const float inf = INFINITY;
   struct Case {
     const char* what;
     std::vector<Word> words;
@@ -52,15 +54,50 @@
       {"sorted by x within a line",
        {{"right", {30, 0, 5, 10}, 4}, {"left", {0, 1, 5, 10}, 4}, {"mid", {15, 0, 5, 10}, 4}},
        {{"left", "mid", "right"}}},
+      // Neither y nor width breaks a tie on x.
+      {"equal x keeps the list order",
+       {{"low", {10, 8, 5, 10}, 2},
+        {"high", {10, 0, 30, 10}, 2},
+        {"first", {0, 4, 5, 10}, 2},
+        {"middle", {10, 4, 1, 10}, 2}},
+       {{"first", "low", "high", "middle"}}},
+      {"total order from the negative NaN to the positive one",
+       {{"nan", {nan, 0, 5, 10}},
+        {"inf", {inf, 0, 5, 10}},
+        {"one", {1, 0, 5, 10}},
+        {"-one", {-1, 0, 5, 10}},
+        {"-inf", {-inf, 0, 5, 10}},
+        {"-nan", {minus_nan, 0, 5, 10}}},
+       {{"-nan", "-inf", "-one", "one", "inf", "nan"}}},
       {"-0 before +0, NaN last",
        {{"nan", {nan, 0, 5, 10}}, {"pos", {0.0f, 0, 5, 10}}, {"neg", {-0.0f, 0, 5, 10}}},
        {{"neg", "pos", "nan"}}},
       {"a line number seen again later opens a new line",
        {{"a", {0, 0, 5, 10}, 0}, {"b", {0, 20, 5, 10}, 1}, {"c", {0, 40, 5, 10}, 0}},
        {{"a"}, {"b"}, {"c"}}},
+      // The later run lies further left, yet stays behind the earlier one.
+      {"each run of a reopened line is sorted on its own",
+       {{"d", {30, 0, 5, 10}, 7},
+        {"c", {20, 0, 5, 10}, 7},
+        {"x", {0, 20, 5, 10}, 3},
+        {"b", {10, 0, 5, 10}, 7},
+        {"a", {0, 0, 5, 10}, 7}},
+       {{"c", "d"}, {"x"}, {"a", "b"}}},
+      {"lines follow the list, not their numbers or heights",
+       {{"first", {0, 60, 5, 10}, 9}, {"second", {0, 30, 5, 10}, 2}, {"third", {0, 0, 5, 10}, 5}},
+       {{"first"}, {"second"}, {"third"}}},
       {"no words", {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(texts(c.words), c.expected) << c.what;
+}
+
+TEST(GroupLines, BorrowsTheCallersWords) {
+  // Two equal words, so that only their addresses tell them apart.
+  const Word same{"same", {5, 0, 10, 10}, 1};
+  const std::vector<Word> words{
+      same, same, {"left", {0, 0, 10, 10}, 1}, {"next", {0, 30, 10, 10}, 2}};
+  const std::vector<WordLine> expected{{&words[2], &words[0], &words[1]}, {&words[3]}};
+  EXPECT_EQ(group_lines(words), expected);
 }
 
 TEST(PageText, LinesJoinedByLineFeedsWordsByBlanks) {
@@ -70,5 +107,16 @@
   EXPECT_EQ(page_text({}), "");
 }
 
+TEST(PageText, FollowsTheRunsOfTheList) {
+  const std::vector<Word> single{{"alone", {5, 5, 10, 10}, 3}};
+  EXPECT_EQ(page_text(single), "alone");
+  const std::vector<Word> reopened{{"b", {20, 0, 10, 10}, 0},
+                                   {"a", {0, 0, 10, 10}, 0},
+                                   {"c", {0, 30, 10, 10}, 1},
+                                   {"e", {20, 0, 10, 10}, 0},
+                                   {"d", {0, 0, 10, 10}, 0}};
+  EXPECT_EQ(page_text(reopened), "a b\nc\nd e");
+}
+
 }  // namespace
 }  // namespace core
